pulsar_cabecera clicks a header even when that column is scrolled sideways out of view, at a point no user could reach. The column should be scrolled into view first and the list left there. If its middle still cannot be reached, the test should fail.

pulsar_cabecera computes x from sectionViewportPosition plus half of sectionSize and sends the click to the header's viewport at that point. The position allows for the current horizontal scroll, but x is not compared with the viewport's width. For a column scrolled out of view, x is therefore negative or past the right edge. The click is sent there anyway and the function returns true, so a test can pass on a press that the user could not have made.

I want the helper to do what the user does, which is to move the horizontal scroll bar until the header's middle appears. Calling scrollTo with an index would need a row, so it would not work for an empty list, whose headers can still be clicked. It could also move the list vertically. Stepping horizontalScrollBar by one unit at a time needs no row, and it works whether a unit is a column or a pixel. Each loop counts its own value up to maximum or down to minimum, so it always ends.

Suppose eight columns are 80 wide, the viewport is 400 wide and the bar moves by whole columns. With the bar at 0, column 7 starts at 560, so today the click goes to x = 600. With the new loop, three steps give 520, 440 and then 360, and the click falls inside. From bar value 3, column 0 has its middle at -200, and three steps back bring it to 40. A section at 120 with a width of 80 is still clicked at 160, with no scrolling.

A very wide column may keep its middle outside the viewport at every scroll position. That case now records a failure and returns false. The scroll bar's range is probably refreshed late when a column has just been resized, which still has to be checked. Tests should pin down a column off each side, an empty list and a column already in view. They should also expect the list to stay scrolled after the click.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTableView>
@@ -293,7 +294,19 @@
     }
     // The section's position already allows for horizontal scrolling. At 120 with a width of 80,
     // the click falls at x = 160.
-    const int x = h->sectionViewportPosition(columna) + h->sectionSize(columna) / 2;
+    const auto centro = [h, columna] { return h->sectionViewportPosition(columna) + h->sectionSize(columna) / 2; };
+    // A section out of view is brought in with the scroll bar, as the user would. A step is a
+    // column or a pixel, as the list scrolls, and no row is needed: the list may be empty.
+    QScrollBar* barra = lista->horizontalScrollBar();
+    const int ancho = h->viewport()->width();
+    for (int v = barra->value(); centro() >= ancho && v < barra->maximum();) barra->setValue(++v);
+    for (int v = barra->value(); centro() < 0 && v > barra->minimum();) barra->setValue(--v);
+    const int x = centro();
+    if (x < 0 || x >= ancho) {
+        ADD_FAILURE() << "la cabecera " << columna << " de " << nombre_de(lista).toStdString()
+                      << " queda fuera de la vista";
+        return false;
+    }
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, h->height() / 2));
     return true;
 }
